The flat pie tests look at the picture and the hit test in only a few spots. With exploded and grouped slices only the moved slice is probed, the tests of the other slice's limits never look at the drawing, and several pies sharing a chart are compared only by their rectangles. A slice painted in the wrong place, or answering a click for its neighbour, could go unnoticed. Please have these tests check each slice's angles, colour and hit test where they apply, and cover rotated pies and the blank half of a semi pie.

The flat pie tests have three sources of truth for a slice: the stored angles, the painted pixel and the answer of Clicked. A useful pie needs all three to agree for every slice. The present lines bring them together only for the donut and for one exploded slice, so I want to state that agreement once and use it wherever a flat pie is drawn.

The exploded test shows the gap most clearly. It takes the point at half a radius along a[0].MidAngle, shifts it by dx and dy, and checks the pixel and the click there. That covers slice 0 only. Slices 1, 2 and 3 and the other slice at index 8 have angles too, yet neither their colours nor their clicks are looked at.

The angles in that test are also checked loosely. The first slice must end at 40.0 / 115 of a turn, which is about 2.185 radians. Slice 1 holds 25, so it should run from about 2.185 to about 3.551, but those lines would accept different boundaries there. With the new check, each slice that has an angle must start where the previous one ended, sweep its share of the total, and have its middle halfway between.

The cause is that the probing arithmetic is written out by hand in each test. Finding a pixel of an exploded slice takes an angle, a radius fraction, an offset and the rule that dy is subtracted from the screen y. Repeating that for five slices is tedious, so the tests stop at one. I put the arithmetic into the fixture next to At as SlicePoint, and build three checks around it: ExpectSlices, ExpectBlank and ExpectSweeps.

SlicePoint asks CalcExplodedOffset for every slice rather than only for those known to be exploded. The offsets start at zero, and a slice that has not moved should leave them there, so one formula serves both cases. For slice 0 at a part of 0.5 and a fraction of 0.5 it gives the same pixel as the present hand-written lines, which means the moved-slice check carries over into the general one.

ExpectSlices has to skip grouped slices, because they have no angle and therefore no pixel. A loop that skips can pass without checking anything, so the caller also states how many slices should have an angle. In the exploded test that number is 5, and for the three-value pies it is 3. If all the angles collapsed to nothing, the count would fail instead of the loop ending silently.

I considered scanning the whole bitmap and comparing each pixel with the clicked slice's colour. That would need rules for the border pixels and for the marks, and it would rest on rounding at the rim. Probing well inside each slice avoids this. In the roomier pies I probe at a quarter, a half and three quarters of the sweep, and in the pies with thin slices I probe only the middle.

The other-slice test is where thin slices matter. With the values 50, 30, 12, 5 and 3 and a limit of 5 %, the present lines confirm that the count is 6 and that the value at index 5 is 3. They would not notice if the other slice were drawn with the wrong sweep. The new lines expect it to fill the last 3 % of the turn, about 0.188 radians, and to show its colour and answer the click at 0.75 of the radius. I hide the marks there so that the pie keeps more room.

At 5.5 % the same test expects the sweeps to follow 50, 30, 12, 0, 0 and 8. A zero in that list stands for a grouped slice, whose start and end must be exactly equal. I leave the position of such an empty slice unchecked, because nothing is drawn there. The limit of 12 by value groups the same two values, so it gets the same expectations after its own drawing.

For the donut, the present loop probes each slice's middle angle at 0.75 and at 0.3 of the radius. The new lines keep those fractions and the centre, and widen the probe to the three parts of each sweep. ExpectBlank demands white and an answer of -1, which is what the present lines ask of the hole. The whole-circle test now also asks Clicked, expecting 0 for the single value. The zero-total pie should answer -1, since no slice there has any width; the hit test most likely agrees, but that is worth confirming on the first run.

Rotation needs a case of its own. The donut test turns the pie by only 10 degrees, and at that angle the middle of each slice stays short of the end of the full turn. I use 0, 90, 200 and 350 degrees with the values 1, 2 and 3, so that each turn other than 0 carries one slice across that end. The hit test probably wraps the angle correctly, and this case pins it down.

Probing through the series' own AngleToPoint has a weakness: if the painting, that conversion and the hit test all ignored the rotation, the probes would still agree with each other. So I also keep one pixel fixed. The middle of slice 0 lies 30 degrees from the start, and after half a turn the same pixel lies 210 degrees from it. That is inside slice 2, which covers 180 to 360 degrees, so both the colour and the click must change to slice 2.

The semi pie needs a negative check as well. When the values 1, 2 and 3 are drawn with an angle size of 180, they sweep pi in total, and points at 1.25, 1.5 and 1.75 pi belong to no slice. Those must be white and answer -1. The existing half-turn lines only fix the end of the last slice at pi, so I add the full set of sweeps there too.

For three pies in one chart, the present lines compare the rectangles and never look at the picture. I keep the bitmap of that drawing, check both slices of each pie, and ask the other two pies about a pixel of this one. They must answer -1, because the pixel lies outside their circles. The existing rectangle checks and the restoring of the 3D options are left alone, and the 3D cases are outside this work because their faces are projected.

@@ -37,6 +37,60 @@
         // angle.
         s->AngleToPoint(Angle, s->XRadius() * Fraction, s->YRadius() * Fraction, x, y);
         return TPoint(x, y);
+    }
+    // A pixel of slice Index as painted: Part of the way through its sweep, at a fraction of the
+    // radius, moved by the slice's explode offset (a positive dy goes up the screen).
+    static TPoint SlicePoint(TPieSeries* s, int Index, double Part, double Fraction)
+    {
+        const TPieAngle a = s->Angles()[Index];
+        const TPoint p = At(s, a.StartAngle + (a.EndAngle - a.StartAngle) * Part, Fraction);
+        int dx = 0, dy = 0;
+        s->CalcExplodedOffset(Index, dx, dy);
+        return TPoint(p.X + dx, p.Y - dy);
+    }
+    // Each slice with an angle shows its colour and answers the hit test at the same pixel.
+    // Slices is the number of such slices; grouped ones have no angle and are passed over.
+    void ExpectSlices(TPieSeries* s, TBitmap& Bmp, int Slices, double Fraction, double Part = 0.5)
+    {
+        int probed = 0;
+        for (int i = 0; i < s->Count(); ++i) {
+            const TPieAngle a = s->Angles()[i];
+            if (a.EndAngle == a.StartAngle)
+                continue;
+            ++probed;
+            const TPoint p = SlicePoint(s, i, Part, Fraction);
+            EXPECT_EQ(Px(Bmp, p.X, p.Y), s->ValueColor(i)) << "slice " << i << ", part " << Part;
+            EXPECT_EQ(s->Clicked(p.X, p.Y), i) << "part " << Part;
+        }
+        EXPECT_EQ(probed, Slices);
+    }
+    // Nothing is painted at the pixel, and no slice answers there.
+    void ExpectBlank(TPieSeries* s, TBitmap& Bmp, const TPoint& p)
+    {
+        EXPECT_EQ(Px(Bmp, p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+        EXPECT_EQ(s->Clicked(p.X, p.Y), -1) << p.X << ", " << p.Y;
+    }
+    // The slices follow each other from the pie's start, each sweeping its share of Whole
+    // radians. A zero in Values stands for a slice without an angle.
+    static void ExpectSweeps(TPieSeries* s, const std::vector<double>& Values, double Whole)
+    {
+        ASSERT_EQ(s->Count(), static_cast<int>(Values.size()));
+        double total = 0;
+        for (double v : Values)
+            total += v;
+        double start = 0;
+        for (int i = 0; i < s->Count(); ++i) {
+            const TPieAngle a = s->Angles()[i];
+            if (Values[i] == 0) {
+                EXPECT_EQ(a.EndAngle, a.StartAngle) << i;
+                continue;
+            }
+            const double end = start + Values[i] / total * Whole;
+            EXPECT_NEAR(a.StartAngle, start, 1e-9) << i;
+            EXPECT_NEAR(a.EndAngle, end, 1e-9) << i;
+            EXPECT_NEAR(a.MidAngle, (start + end) / 2, 1e-9) << i;
+            start = end;
+        }
     }
 };
 
@@ -134,6 +188,8 @@
     EXPECT_NEAR(a[8].EndAngle, 2 * Pi, 1e-9);
     // The first slice covers its share of the total: 40 / 115 of 2 pi, about 2.186 radians.
     EXPECT_NEAR(a[0].EndAngle, 40.0 / 115 * 2 * Pi, 1e-9);
+    // So do the others, with the grouped values swept by the last slice.
+    ExpectSweeps(s, {40, 25, 18, 12, 0, 0, 0, 0, 20}, 2 * Pi);
     for (int i = 4; i < 8; ++i) {
         // Exact equality: a grouped slice's start and end angles are the same number.
         EXPECT_EQ(a[i].EndAngle, a[i].StartAngle);   // grouped: no angle and no mark
@@ -147,23 +203,22 @@
     // The biggest slice moved out along its middle angle, leaving a gap at the centre.
     EXPECT_EQ(s->ExplodedSlice().Value(0), 30);
     int dx = 0, dy = 0;
-    // dy is subtracted from the screen y below, so a positive dy moves the slice up the screen
+    // SlicePoint subtracts dy from the screen y, so a positive dy moves the slice up the screen
     // along its middle angle.
     s->CalcExplodedOffset(0, dx, dy);
     EXPECT_GT(dy, 0);
-    const TColor red = s->ValueColor(0);
     // Half a radius along the middle angle, shifted by the offset, lands inside the moved slice;
+    // the three slices left in place and the other slice are found there without a shift.
+    ExpectSlices(s, *bmp, 5, 0.5);
     // 0.15 of a radius unshifted lands in the gap left behind.
-    const TPoint moved = At(s, a[0].MidAngle, 0.5);
-    EXPECT_EQ(Px(*bmp, moved.X + dx, moved.Y - dy), red);
     const TPoint gap = At(s, a[0].MidAngle, 0.15);
-    EXPECT_NE(Px(*bmp, gap.X, gap.Y), red);
-    EXPECT_EQ(s->Clicked(moved.X + dx, moved.Y - dy), 0);
+    EXPECT_NE(Px(*bmp, gap.X, gap.Y), s->ValueColor(0));
 
     // Half a turn: the last slice must now end at pi instead of 2 pi.
     s->SetAngleSize(180);
     Draw();
     EXPECT_NEAR(s->Angles()[8].EndAngle, Pi, 1e-9);
+    ExpectSweeps(s, {40, 25, 18, 12, 0, 0, 0, 0, 20}, Pi);
 }
 
 TEST_F(PieDraw, OtherSliceGroupsValuesBelowItsLimitButNotAtIt)
@@ -172,22 +227,30 @@
     auto* s = Pie({50, 30, 12, 5, 3});
     s->OtherSlice()->SetStyle(poBelowPercent);
     s->OtherSlice()->SetValue(5);   // 5 % of 100: the value 5 stays
-    Draw();
+    // Without marks the pie has more room for its thin slices.
+    s->Marks()->Hide();
+    auto bmp = Draw();
     // Only 3 lies below 5 %, so Other holds 3 and the count is 5 + 1.
     ASSERT_EQ(s->Count(), 6);
     EXPECT_EQ(s->PieValues()->Value(5), 3);
+    ExpectSweeps(s, {50, 30, 12, 5, 0, 3}, 2 * Pi);
+    ExpectSlices(s, *bmp, 5, 0.75);
     // At 5.5 %, both 5 and 3 lie below the limit: Other becomes 8, and the count stays 6 because
     // grouping is redone rather than appended.
     s->OtherSlice()->SetValue(5.5);
-    Draw();
+    bmp = Draw();
     ASSERT_EQ(s->Count(), 6);
     EXPECT_EQ(s->PieValues()->Value(5), 8);
+    ExpectSweeps(s, {50, 30, 12, 0, 0, 8}, 2 * Pi);
+    ExpectSlices(s, *bmp, 4, 0.75);
     s->OtherSlice()->SetStyle(poBelowValue);
     // By value, 5 and 3 lie below 12 while 12 itself stays: Other is 8 again.
     s->OtherSlice()->SetValue(12);
-    Draw();
+    bmp = Draw();
     ASSERT_EQ(s->Count(), 6);
     EXPECT_EQ(s->PieValues()->Value(5), 8);
+    ExpectSweeps(s, {50, 30, 12, 0, 0, 8}, 2 * Pi);
+    ExpectSlices(s, *bmp, 4, 0.75);
 }
 
 // The order in which the slices of a pie first paint in their own colour.
@@ -259,6 +322,43 @@
     EXPECT_GT(rim.front(), face.back());
 }
 
+TEST_F(PieDraw, RotatedSlicesAnswerWhereTheyArePainted)
+{
+    auto* s = Pie({1, 2, 3});
+    s->Marks()->Hide();
+    // Every rotation here but 0 carries one slice across the end of the full turn.
+    for (int rotation : {0, 90, 200, 350}) {
+        s->SetRotationAngle(rotation);
+        auto bmp = Draw();
+        for (double part : {0.25, 0.5, 0.75})
+            ExpectSlices(s, *bmp, 3, 0.6, part);
+    }
+
+    // The middle of slice 0 lies 30 degrees from the start. Half a turn later the same pixel lies
+    // at 210 degrees, inside slice 2, which covers 180 to 360.
+    s->SetRotationAngle(0);
+    Draw();
+    const TPoint fixed = SlicePoint(s, 0, 0.5, 0.6);
+    s->SetRotationAngle(180);
+    auto bmp = Draw();
+    EXPECT_EQ(Px(*bmp, fixed.X, fixed.Y), s->ValueColor(2));
+    EXPECT_EQ(s->Clicked(fixed.X, fixed.Y), 2);
+}
+
+TEST_F(PieDraw, SemiPieLeavesTheOtherHalfBlank)
+{
+    auto* s = Pie({1, 2, 3});
+    s->Marks()->Hide();
+    s->SetAngleSize(180);
+    auto bmp = Draw();
+    ExpectSweeps(s, {1, 2, 3}, Pi);
+    for (double part : {0.25, 0.5, 0.75})
+        ExpectSlices(s, *bmp, 3, 0.6, part);
+    // The slices end at pi; these angles lie in the half beyond it.
+    for (double turn : {1.25, 1.5, 1.75})
+        ExpectBlank(s, *bmp, At(s, turn * Pi, 0.5));
+}
+
 TEST_F(PieDraw, DonutHoleAndHitTestByAngle)
 {
     auto* s = Pie({1, 2, 3});
@@ -268,19 +368,13 @@
     s->SetDonutPercent(50);
     s->Marks()->Hide();
     auto bmp = Draw();
-    const auto& a = s->Angles();
-    const TPoint centre(s->CircleXCenter(), s->CircleYCenter());
-    EXPECT_EQ(Px(*bmp, centre.X, centre.Y), clWhite);
-    EXPECT_EQ(s->Clicked(centre.X, centre.Y), -1);
-    for (int i = 0; i < 3; ++i) {
+    ExpectBlank(s, *bmp, TPoint(s->CircleXCenter(), s->CircleYCenter()));
+    for (double part : {0.25, 0.5, 0.75}) {
         // 0.75 of the radius lies in the ring between the 50 % hole and the rim; 0.3 lies inside
         // the hole.
-        const TPoint ring = At(s, a[i].MidAngle, 0.75);
-        EXPECT_EQ(Px(*bmp, ring.X, ring.Y), s->ValueColor(i)) << i;
-        EXPECT_EQ(s->Clicked(ring.X, ring.Y), i);
-        const TPoint hole = At(s, a[i].MidAngle, 0.3);
-        EXPECT_EQ(Px(*bmp, hole.X, hole.Y), clWhite) << i;
-        EXPECT_EQ(s->Clicked(hole.X, hole.Y), -1);
+        ExpectSlices(s, *bmp, 3, 0.75, part);
+        for (int i = 0; i < 3; ++i)
+            ExpectBlank(s, *bmp, SlicePoint(s, i, part, 0.3));
     }
     // Outside the ellipse, even within its bounding rectangle, nothing.
     const TRect r = s->CircleRect();
@@ -297,8 +391,11 @@
     const TColor c = s->ValueColor(0);
     // Four angles spread round the full turn all show the only slice's colour at 0.6 of the
     // radius.
-    for (double angle : {0.1, 1.6, 3.2, 4.8})
-        EXPECT_EQ(Px(*bmp, At(s, angle, 0.6).X, At(s, angle, 0.6).Y), c) << angle;
+    for (double angle : {0.1, 1.6, 3.2, 4.8}) {
+        const TPoint p = At(s, angle, 0.6);
+        EXPECT_EQ(Px(*bmp, p.X, p.Y), c) << angle;
+        EXPECT_EQ(s->Clicked(p.X, p.Y), 0) << angle;
+    }
 
     s->Clear();
     // Two zeros make a zero total: every slice gets a zero-width angle and nothing is painted.
@@ -308,8 +405,7 @@
     for (const TPieAngle& a : s->Angles())
         EXPECT_EQ(a.EndAngle, a.StartAngle);
     for (double angle : {0.1, 1.6, 3.2, 4.8}) {
-        const TPoint p = At(s, angle, 0.6);
-        EXPECT_EQ(Px(*bmp, p.X, p.Y), clWhite) << angle;
+        ExpectBlank(s, *bmp, At(s, angle, 0.6));
     }
 }
 
@@ -351,7 +447,7 @@
         s->Marks()->Hide();
     // Drawn flat so that the circle rectangles can be compared as plain screen rectangles.
     chart->SetView3D(false);
-    Draw();
+    auto bmp = Draw();
     // Two columns and two rows: three circles apart, each inside the chart.
     const TRect& all = chart->ChartRect;
     TRect r[3] = {a->CircleRect(), b->CircleRect(), c->CircleRect()};
@@ -364,6 +460,16 @@
     // a sits left of b in the first row, and c below a in the second.
     EXPECT_LE(r[0].Right, r[1].Left);
     EXPECT_LE(r[0].Bottom, r[2].Top);
+    // Each pie paints and answers for its own two slices, and not for a pixel of another pie.
+    for (auto* s : {a, b, c}) {
+        ExpectSlices(s, *bmp, 2, 0.5);
+        const TPoint p = SlicePoint(s, 0, 0.5, 0.5);
+        for (auto* other : {a, b, c}) {
+            if (other != s) {
+                EXPECT_EQ(other->Clicked(p.X, p.Y), -1);
+            }
+        }
+    }
 
     c->SetParentChart(nullptr);
     b->SetParentChart(nullptr);
